An icon container can hold PNG images larger than 256 pixels, and we already write such containers, but reading one back loses the size. The directory entry has one byte per side and holds 0 for anything from 256 up, and the parser reports each of those images as 256. A 512-pixel image therefore looks the same as a 256-pixel one, and picking an image by size cannot tell them apart. Please report the real size of square PNG images above 256. Other entries should keep the size they get today, and the container format must not change.

The loss starts in buildIco. It writes the side of an image as a single byte and stores 0 for any size of 256 or more, so a 256-pixel and a 512-pixel image get identical width and height bytes. In the other direction, parseIco takes that byte and turns 0 into 256 without looking further. The size that went in is then no longer available to callers, although the image bytes themselves are copied out intact.

This matters because images are chosen by that number. loadIconImage promises the exact size, else the nearest larger, else the largest. When two images both claim to be 256, that promise cannot be kept: a request for 512 finds no exact match, and the largest is ambiguous. The built-in sizes stop at 256, so the program's own window icon does not suffer from this. But buildIco accepts larger images today, and parseIco should be able to read back what buildIco writes.

The directory entry has no room for the real size, and I do not want to put it in a spare field such as planes, because that would alter the stored format. The answer is already in the file, though: a PNG starts with its signature and an IHDR chunk that records width and height. encodePngRgba writes exactly that, with putBE32 for both fields. So parseIco can read the side from the image whenever the entry says 0. That needs a big-endian counterpart to getLE32, because PNG fields use the other byte order.

The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at byte 16 and the height at byte 20. The image must therefore have at least 24 bytes before I read either field. I check that length first, then the signature, then that the type at byte 12 is IHDR. The signature is now needed for both writing and recognising a PNG, so it becomes one shared constant, and encodePngRgba starts its output from the same 8 bytes as before.

Take a container built from a 256-pixel and a 512-pixel image, both made by encodePngRgba. Both entries hold 0, and the present code reports the sizes 256 and 256. With the header consulted, the second image has the width bytes 00 00 02 00 and the same height, so the sizes come out as 256 and 512. An entry whose byte is 48 never reaches the new check and stays 48.

The header should only refine the answer, never turn a readable file into an error. Image data that is not a PNG, or is too short to hold the two fields, keeps 256. So does a PNG whose width and height differ, for example 512 x 300, because IcoImage has one number for both sides and neither value would be right. A header that claims 256 or less under a 0 entry also stays at 256: the entry means 256 or more, and a small claim contradicts it. At the top end, a width that does not fit an int keeps 256 too, which avoids a negative size after the conversion.

I considered using the PNG header for every entry instead of just those with 0. That would change what parseIco returns for a file whose directory and image disagree, with no gain, since a nonzero byte already states the side in full. Limiting the lookup to 0 entries keeps the behaviour for smaller images as it is. The offset and size check stays ahead of the lookup, so the header is read only from bytes known to lie inside the container.

A test should round-trip sizes 256, 257 and 512 through buildIco and parseIco and expect the same numbers back. It should also load 512 from a file that holds both 256 and 512 and expect the second image. Further cases should pin 256 for a 0 entry with non-PNG bytes, with a truncated PNG, with a 512 x 300 image and with a 16 x 16 image.

@@ -48,6 +48,13 @@
 
 std::uint32_t getLE32(std::string_view s, std::size_t at) { return getLE16(s, at) | getLE16(s, at + 2) << 16; }
 
+std::uint32_t getBE32(std::string_view s, std::size_t at) {
+  // Unchecked like getLE16: the caller makes sure that at + 3 lies inside s.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
 void putChunk(std::string& out, const char type[5], std::string_view data) {
   // The length counts the data alone, but the CRC covers type and data, so the two are joined in
   // body first. An empty chunk still takes 12 bytes.
@@ -60,6 +67,28 @@
 
 constexpr std::size_t kIcoHeader = 6;
 constexpr std::size_t kIcoEntry = 16;
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// IHDR is the first chunk: behind the signature come its length, its type, the width and the height.
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// The side of an image whose directory entry says 0, which stands for 256 or more. A square PNG
+// above 256 tells its real side in its header; anything else counts as 256.
+int sideOfZeroEntry(std::string_view image) {
+  constexpr int kEntryLimit = 256;
+  if (image.size() < kPngHeightAt + 4 || image.substr(0, kPngSignature.size()) != kPngSignature ||
+      image.substr(kPngTypeAt, 4) != "IHDR") {
+    return kEntryLimit;
+  }
+  const std::uint32_t width = getBE32(image, kPngWidthAt);
+  const std::uint32_t height = getBE32(image, kPngHeightAt);
+  // IcoImage has one number for both sides, so an oblong image has no better answer than 256.
+  if (width != height || width <= static_cast<std::uint32_t>(kEntryLimit)) return kEntryLimit;
+  if (width > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return kEntryLimit;
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
             raw.size(), Z_BEST_COMPRESSION);
   packed.resize(packedSize);
 
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string png(kPngSignature);
   std::string header;
   putBE32(header, static_cast<std::uint32_t>(width));
   putBE32(header, static_cast<std::uint32_t>(height));
@@ -103,6 +132,8 @@
   // offsets hold only while the images are appended in the order of their entries.
   std::uint32_t offset = static_cast<std::uint32_t>(kIcoHeader + kIcoEntry * images.size());
   for (const IcoImage& image : images) {
+    // One byte cannot hold 256 or more, so 0 stands for all of these; parseIco finds the real side
+    // of a larger image in its PNG header.
     const char side = static_cast<char>(image.size >= 256 ? 0 : image.size);
     out.push_back(side);  // width
     out.push_back(side);  // height
@@ -134,7 +165,8 @@
     // Comparing size with the room behind offset avoids a sum that could wrap. In a 200-byte file,
     // offset 150 with size 60 fails because 60 > 50.
     if (offset > ico.size() || size > ico.size() - offset) return Error("icon image lies outside the file");
-    images.push_back(IcoImage{side == 0 ? 256 : side, std::string(ico.substr(offset, size))});
+    const std::string_view image = ico.substr(offset, size);
+    images.push_back(IcoImage{side == 0 ? sideOfZeroEntry(image) : side, std::string(image)});
   }
   return images;
 }
